The C functions for the four-word image counters read the counter from the camera even when the caller's array holds fewer than four words, and then discard the result with 39. Give 39 for such an array without asking the camera, even where the read itself would have failed. A null handle must still give 26, and a null array with a positive capacity must still give 10.

In `fourWords`, `kCounterWords` is currently used only to reserve room in the list. The comment beside it says so, and it also says that a capacity of 3 gives 39 "but only after the counter has been read". The size of the answer is fixed at four words, so the outcome of such a call is known before the method runs. The caller still waits for a read whose values it can never receive. On a slow link that wait is probably noticeable, because `timeoutMs` bounds each register access on serial stations.

I make `kCounterWords` decide about room as well, and compare `capacity` with it before the method is called. The check belongs in `fourWords` and not in the shared `fillArray` helper. There the expected count is a hint for reserving memory, and other lists may well be shorter than their hint, so a general refusal could reject arrays that are large enough. The constant becomes `std::int32_t`, the type of `capacity`, so a negative capacity compares as negative and needs no cast.

Order matters. A null handle has to keep giving 26, and a null array with a capacity of 1 to 3 has to keep giving 10. Both conditions would be hidden if the size comparison came first. I therefore test the handle and the array ahead of the capacity, although `fillArray` makes the same two tests later. That small repetition is the price of keeping the results in their present order.

Take station 1 with a valid array and capacity 3: today the counter is read and the call returns 39, while afterwards it returns 39 with no read. Now take station -1 with the same capacity. Today the method runs first and its range check gives 10, whereas the new order gives 39, because the array is judged before the station. The same holds for a camera that has been created but is not open: a short array now gives 39 and no longer the method's 26. I accept this, since a short array is a mistake in the call itself, and once it is corrected the next call reports the other problem. The C program that reads the sensor data counter passes a capacity of 4, so it goes through to the method as before.

The comment above `QorZELT_Get_ImgCntr_Sensor_Data` has to change too, because it says that a null array with capacity 0 lets the method run. That call still gives 39 on an open camera with a valid station, but now without the method. Tests should pin down capacities 3, 0 and -1 giving 39 with the array untouched and no counter read, and capacity 4 succeeding. They should also cover a null handle with capacity 3 giving 26, a null array with capacity 3 giving 10, and station -1 giving 39 with capacity 3 but 10 with capacity 4.

@@ -22,10 +22,20 @@
 QOR_Result fourWords(qorzelt::c_layer::Handle handle, FourWordCounter counter, std::int32_t station,
                      std::uint32_t* values, std::int32_t capacity,
                      std::uint32_t timeoutMs) noexcept {
-    // Used only to reserve room, so that the list need not grow inside the method. It is not a
-    // limit: what gets copied is decided by the list's real size against the capacity. A capacity
-    // of 3 therefore gives 39, but only after the counter has been read.
-    constexpr std::size_t kCounterWords = 4;
+    // What each of these counters delivers. It decides whether the caller's array has room before
+    // the camera is asked, and it reserves the list, so that the list need not grow inside the
+    // method.
+    constexpr std::int32_t kCounterWords = 4;
+    // fillArray makes these two tests as well. They stand here too because they must come before
+    // the test of the capacity: a null handle gives 26 whatever the other arguments are, and a
+    // null array with a capacity of 1 to 3 gives 10, not 39.
+    if (handle.camera == nullptr) return QOR_NOT_OPEN;
+    if (qorzelt::c_layer::missingArray(values, capacity)) return QOR_INVALID_ARGUMENT;
+    // Four words never fit a smaller (or negative) capacity, so the counter is not read for
+    // values that could not be handed over. The method does not run in this case, which means
+    // that a short array gives 39 even when the station is out of range or the camera is not
+    // open.
+    if (capacity < kCounterWords) return QOR_ARRAY_TOO_SMALL;
     // The handle arrives as a Handle, not as a bare camera pointer, because the conversion happens
     // in the exported function that calls this helper. The error line thus names that function and
     // not fourWords.
@@ -95,9 +105,10 @@
                                            std::uint32_t timeoutMs) {
     return forward(c, &Camera::QorZELT_Get_ImgCntr_Iport_Frame, widen(station), value, timeoutMs);
 }
-// The first of seven counters that go through fourWords. A null array with capacity 4 gives 10
-// without calling the method; a null array with capacity 0 lets it run, and the four words then
-// give 39.
+// The first of seven counters that go through fourWords. The method runs only for an array with
+// room for the four words: a null array with capacity 4 gives 10, and a capacity below 4 gives 39
+// (a null array with capacity 0 included), each without calling the method. With a capacity above
+// 4 the elements after the fourth keep their content.
 QOR_Result QorZELT_Get_ImgCntr_Sensor_Data(Camera* c, std::int32_t station, std::uint32_t* values,
                                            std::int32_t capacity, std::uint32_t timeoutMs) {
     return fourWords(c, &Camera::QorZELT_Get_ImgCntr_Sensor_Data, station, values, capacity,
